In inline assembly, `%a` expands to nothing when its operand is a global or local at a constant offset (an array element, a member), a numbered label, a read of a raw name or of a constant address, or an unfolded sum or difference of constants. The instruction is then left without an operand, and no message is given. An offset written after a local's `%a`, as in `%a+1`, ends up behind `,SP`, where it is no valid operand. Please make these operands expand to usable assembler text. Operands that already expand correctly should keep their text.

`expand_asm_args` replaces each `%a` with the text of the next operand. It recognises few tree shapes: an `OP_ICONST`, an `OP_GLOBAL` or a read of one, a bare `OP_RAWNAME`, and an `OP_FRAME` or a read of one. Anything else falls off the end of the if chain and adds nothing to `out`. The surrounding text is still copied, so the mnemonic reaches the assembler with its operand missing, and this function says nothing about it.

The most ordinary operand that gets lost is an element or member at a constant offset. A global array element at byte 4 is an `OP_IND` over an `OP_ADD` of an `OP_GLOBAL` and an `OP_ICONST`. The present test looks only at `e->left->op == OP_GLOBAL`, sees `OP_ADD` instead and matches no branch. Some of these sums are probably folded earlier for locals, but a name plus a constant cannot become a single `OP_GLOBAL` node, so globals need this in any case.

The second problem is in the text rather than in the tree. Somebody who wants the low byte of a word writes `%a+1`. For a global this works, because the name is followed by `+1` and the assembler adds the two. For a local, the expansion ends in `,SP` and the copied `+1` lands after the register. The offset belongs in front of the comma, and only this function can put it there, because only it knows n.

Both problems come from the same missing idea: an operand is a base plus a constant number of bytes. I introduce a small struct, `AsmPlace`, that holds exactly that, a function `asm_place` that finds it in a tree, and a function `asm_place_text` that writes it. Adding more branches to the existing chain would repeat the offset handling for globals, raw names, labels and frame slots, and the trailing offset would need yet another special case.

`cg_const_text` already writes constant trees, so I considered using it for the global and label cases. It takes the `Cg`, which this function does not have, and I would first have to check that its spelling of names and constants agrees with what `%a` writes today. It also would not obviously help with frame slots, which need the frame size. Keeping the writing here leaves the existing spellings under direct control.

`asm_place` walks down through `OP_ADD` and `OP_SUB` as long as one side is an integer constant. For a sum the constant may stand on either side. For a difference only the right side counts, since a constant minus an address is not an address. The header for the address generators describes integers in address arithmetic as already scaled, so the constants can be added as byte counts without looking at element sizes.

The outermost read is dropped before the walk, because a value in memory and its address are written the same way. Exactly one read is dropped, as today. A dereferenced pointer variable therefore still contains an `OP_IND` below the first one, the walk stops there without a base, and the operand expands to nothing as before. That matters: writing the pointer's own slot for `*p` would assemble cleanly and access the wrong memory.

Dropping the read uniformly also makes a read of an `OP_RAWNAME` and a read of a constant address work. The latter is how a memory-mapped register looks after its pointer cast is folded, and on this processor such registers are natural operands of inline assembly. The address is written in the same `0x%2.2X` form as a plain constant. The author of the text already decides with a leading `#` whether a number is an immediate or an address, so the two need no different spelling.

`OP_LABEL` becomes a valid base too. The back end writes its labels as an underscore and the number, so label 12 becomes `_12`, and an offset follows it just as it follows a name. This probably covers string literals, which carry label numbers in the pool.

Take a global `table` with the operand tree for byte offset 4 and the text `LDD %a`. Today the tree matches nothing and the result is `LDD ` with no operand. With the new lines the base is `table`, the offset is 4, and the result is `LDD _table+4`. A plain `table` has offset 0, no suffix is written, and the text stays `_table`. A `nomangle` symbol keeps its name without the underscore.

Now take a local at -4 in a 10-byte frame and the text `LDAB %a+1`. Today it becomes `LDAB 6,SP+1`. With the new lines, `asm_text_offset` reads the `+1`, moves the position past it, and the result is `LDAB 7,SP`. An element 2 bytes into a local array at -8, in the same frame, gives `4,SP` where it gives nothing today, and followed by `+1` it gives `5,SP`.

The reading of the trailing offset has to be careful about what it takes. It accepts a sign directly followed by a digit, decimal or `0x` hexadecimal, and repeats for chains such as `%a+2-1`. If the digits run on into a letter, an underscore, `*` or `/`, the term is not a plain number and stays in the text untouched. The value is cut to 16 bits, which matches the address space, so an absurdly long number cannot disturb the sum. For globals, raw names, labels and constants the trailing text is simply copied, as it is today, because the assembler can evaluate it.

The expansion still has to wait until the body is finished, since the frame size enters every local's n. The pending list and the place where `ST_ASM` fills it therefore keep working as they do. Their comments should mention that an offset in the text is also settled at that point, otherwise someone may be tempted to fold it when the statement is generated. The number parsing needs `<cctype>` and `<cstdlib>`. The signature of `cc_gen_function` does not change, so `ccomp/body.cpp` and the runtime tests call it as before.

Tests should pin down the old spellings first: `0x05`, a mangled and a `nomangle` global, and `6,SP` for the local above. Then they should cover a global at a positive and a negative offset, a constant on the left of a sum, a local element, a label, and a read of a constant address. For the text, `%a+1`, `%a-1`, `%a+0x10` and a trailing `%a+` on a local are the interesting cases. A dereferenced pointer that still expands to nothing deserves its own check, because that is where a too generous walk would do harm.

@@ -1,4 +1,6 @@
 // Statements and the frame of one function.
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,12 +33,93 @@
     // Keyed by the case node, so nested switches can share one map. gen_switch fills it before the
     // switch body is walked, and statement() reads it to place each label.
     std::map<const StmtNode*, int> case_labels;
-    // Inline assembly with %a operands: expanded once the frame size is known.
+    // Inline assembly with %a operands: expanded once the frame size is known. An offset written
+    // after a local's %a is added to its n,SP at the same time.
     std::vector<std::pair<InsnRecord*, StmtNode*>> asm_pending;
 };
 
-// %a takes the next operand: a constant as 0x%2.2X, a global as its assembly name, a local as
-// n,SP with the whole frame (locals and scratch) counted; %x writes x.
+// What an operand of inline assembly names: a base and the constant number of bytes added to it.
+struct AsmPlace {
+    // OP_ICONST, OP_GLOBAL, OP_RAWNAME, OP_LABEL or OP_FRAME; null when the operand is none of
+    // these plus a constant.
+    const ExprNode* base = nullptr;
+    int offset = 0;
+};
+
+// Walks down an address through the constants added to it or subtracted from it. They are byte
+// counts already, so table[2] of words arrives here as table plus 4.
+AsmPlace asm_place(const ExprNode* e) {
+    AsmPlace p;
+    while (e && (e->op == OP_ADD || e->op == OP_SUB)) {
+        const ExprNode* l = e->left;
+        const ExprNode* r = e->right;
+        if (r && r->op == OP_ICONST) {
+            p.offset += e->op == OP_SUB ? -r->value : r->value;
+            e = l;
+        } else if (e->op == OP_ADD && l && l->op == OP_ICONST) {
+            p.offset += l->value;
+            e = r;
+        } else {
+            return p;
+        }
+    }
+    if (e && (e->op == OP_ICONST || e->op == OP_GLOBAL || e->op == OP_RAWNAME ||
+              e->op == OP_LABEL || e->op == OP_FRAME))
+        p.base = e;
+    return p;
+}
+
+// The assembler text of a place that has a base.
+std::string asm_place_text(const AsmPlace& p, int frame) {
+    const ExprNode* b = p.base;
+    std::string out;
+    switch (b->op) {
+        case OP_ICONST:
+            // Two digits are a minimum, not a limit: 5 gives 0x05 and 300 gives 0x12C.
+            return kit::format("0x%2.2X", static_cast<unsigned>(b->value + p.offset));
+        case OP_FRAME:
+            // Frame offsets count from the stack pointer at function entry, and SP is lower by
+            // `frame` in the body. A local at -4 in a 10-byte frame becomes 6,SP.
+            return kit::format("%d,SP", b->value + p.offset + frame);
+        case OP_LABEL:
+            out = kit::format("_%d", b->value);
+            break;
+        case OP_GLOBAL:
+            if (!(b->sym && b->sym->nomangle)) out = "_";
+            out += b->name ? b->name : "";
+            break;
+        default:  // OP_RAWNAME
+            out = b->name ? b->name : "";
+            break;
+    }
+    // The assembler adds the constant to the name.
+    if (p.offset != 0) out += kit::format("%+d", p.offset);
+    return out;
+}
+
+// The sum of the signed numbers that stand at text[pos], as in "+1" or "-0x10"; pos moves past
+// them. A term that is no plain number ends the sum and stays in the text.
+int asm_text_offset(const std::string& text, size_t& pos) {
+    int sum = 0;
+    while (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const char* from = text.c_str() + pos + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*from))) break;
+        const bool hex = from[0] == '0' && (from[1] == 'x' || from[1] == 'X');
+        char* end = nullptr;
+        // Addresses have 16 bits, so more of the number cannot matter.
+        const int value = static_cast<int>(std::strtoul(from, &end, hex ? 16 : 10) & 0xFFFF);
+        if (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_' || *end == '*' ||
+            *end == '/')
+            break;
+        sum += text[pos] == '-' ? -value : value;
+        pos = static_cast<size_t>(end - text.c_str());
+    }
+    return sum;
+}
+
+// %a takes the next operand: a constant or constant address as 0x%2.2X, a global or label as its
+// assembly name, with +n or -n for a place inside the object, a local as n,SP with the whole
+// frame (locals and scratch) and an offset written after the %a counted; %x writes x.
 std::string expand_asm_args(const std::string& text, const AsmOperands* ops, int frame) {
     std::string out;
     int next = 0;
@@ -54,25 +137,19 @@
         // A %a beyond the last operand gives null here and expands to nothing.
         const ExprNode* e = ops && next < ops->count ? ops->op[next] : nullptr;
         ++next;
-        // A local's value and its address are both written as the same n,SP operand, so the read
-        // around the frame address is dropped.
-        if (e && e->op == OP_IND && e->left && e->left->op == OP_FRAME) e = e->left;
         if (!e) continue;
-        if (e->op == OP_ICONST) {
-            // Two digits are a minimum, not a limit: 5 gives 0x05 and 300 gives 0x12C.
-            out += kit::format("0x%2.2X", static_cast<unsigned>(e->value));
-        } else if (e->op == OP_GLOBAL || (e->op == OP_IND && e->left && e->left->op == OP_GLOBAL)) {
-            const ExprNode* n = e->op == OP_IND ? e->left : e;
-            const bool raw = n->sym && n->sym->nomangle;
-            if (!raw) out += "_";
-            out += n->name ? n->name : "";
-        } else if (e->op == OP_RAWNAME) {
-            out += e->name ? e->name : "";
-        } else if (e->op == OP_FRAME) {
-            // Frame offsets count from the stack pointer at function entry, and SP is lower by
-            // `frame` in the body. A local at -4 in a 10-byte frame becomes 6,SP.
-            out += kit::format("%d,SP", e->value + frame);
-        }
+        // An object's value and its address are written as the same operand, so one read around
+        // the address is dropped. A second read, as in *p, leaves no base and expands to nothing.
+        AsmPlace place = asm_place(e->op == OP_IND ? e->left : e);
+        if (!place.base) continue;
+        // "%a+1" on a local must give 7,SP and not 6,SP+1. After a name or a number the assembler
+        // does the sum itself, so there the text is copied.
+        if (place.base->op == OP_FRAME) {
+            size_t after = i + 1;
+            place.offset += asm_text_offset(text, after);
+            i = after - 1;
+        }
+        out += asm_place_text(place, frame);
     }
     return out;
 }
@@ -456,7 +533,8 @@
             copy[t.size()] = '\0';
             r->text = copy;
             // Statements further on can still enlarge the scratch area, so the SP offsets of the
-            // operands cannot be written yet.
+            // operands cannot be written yet. The text keeps its %a and any offset after it until
+            // then.
             if (s->asm_operands) f.asm_pending.emplace_back(r, s);
             return;
         }
